An absolutely positioned grid child placed by grid lines gets the wrong containing block in several cases. When its end line lies between two tracks, the block also takes in the gap and any distributed space after the last track it covers, so it is wider than an in-flow item in the same area. Reversed lines such as 3 / 1 give a negative size, and naming one line twice gives an empty block. The block should match the area the tracks occupy, accept lines in either order, cover one track when both lines coincide, and never have a negative size. In-flow items must stay where they are.

The containing block of an absolutely positioned grid child is built per axis by `absolute_edges`. It turns the child's start and end placements into line indices and maps each index to a coordinate with `line_position`. An axis without a usable line falls back to the container's padding edge. All the faults I want to fix sit between those line indices and the final `Rect block`.

The first fault is that `line_position` knows only one coordinate per line, the start edge of the track that follows it. That is right for the line where an area starts. For the line where an area ends it is wrong as soon as there is space between tracks, because the following track starts after the gap and after any between-space from content alignment. The block therefore stretches up to the next track instead of stopping where its own last track stops.

Take three columns of 100 with gap 10, starting at offset 0, so the offsets are 0, 110 and 220. A child on lines 1 / 2 resolves to indices 0 and 1. Today its left edge is 0 and its right edge is `tracks[1].offset`, which is 110, so the block is 110 wide. An in-flow item spanning the same column gets an area of 100 from `place_item`, which reads the end edge of the last spanned track. With the new code the end line reads track 0's offset plus base, so the block is 100 wide as well.

Distributed space makes the error larger. If the same columns sit in an inner width of 500 with space-between, the free space is 180 and each of the two intervals grows by 90. The offsets become 0, 200 and 400, and lines 1 / 2 give a block of 200 today, twice the column. The new end edge is still 100.

The second fault is the order of the lines. Lines 3 / 1 in the first example resolve to indices 2 and 0, which give a left edge of 220 and a right edge of 0, so `Rect block` receives a width of -220. Percentages and insets then probably resolve against a negative length. CSS grid says that two lines in the wrong order are swapped, so the child should cover columns 1 and 2. After the swap the indices are 0 and 2, and the block runs from 0 to 210.

The swap has to come before lines outside the grid are discarded. Lines 5 / 1 in a three-column grid resolve to 4 and 0. If line 4 is dropped first, only an end at line 0 is left, and the block is the sliver between the padding edge and the first column. Swapping first makes line 0 the start, and the missing end then falls back to the far padding edge, which is what 1 / 5 gives. So `absolute_lines` resolves both numbers without a range check, puts them in order, and only then drops whatever falls outside the track list.

The third case is a child that names the same line twice. With 2 / 2 both indices are 1, both coordinates are 110 today, and the block has no width. CSS grid drops the end line here. For an absolutely positioned child that could be read as falling back to the padding edge, but I prefer one track, which is the usual meaning of a lone start line and probably what in-flow placement does. The new block for 2 / 2 is therefore 110 to 210. If the shared line is the one after the last track, there is no track to cover, so the advanced end line is out of range and the padding edge applies. I advance the end only when the shared line lies inside the grid; otherwise a pair just before the first track would wrongly gain an end at line 0.

Spans keep their present rules. A start span counts back from a known end line and stops at line 0, while an end span counts forward from a known start line and is capped at the last line. These steps run after ordering and range checking, and they only act on a side that is a span, so the swap cannot interfere with them.

Ordered lines are not quite enough to rule out a negative size, because one edge may come from a line and the other from the padding box. In a borderless container 200 wide with the columns above, 3 / auto starts at 220 and ends at 200, which is -20 today. I clamp the length to zero and leave the start edge where the line puts it. A child with auto insets and end alignment is then aligned against an empty block at that line instead of a negative one.

One alternative is to leave `line_position` alone and subtract the gap from end coordinates. I reject it because the gap is only part of the distance between tracks: between-space would have to be subtracted too, and a collapsed track has no gap of its own. Reading the end of the preceding track needs none of that knowledge. A collapsed track sits at the end edge of the previous visible track, so with a zero base it also yields the right coordinate for an end line directly after it.

The boundary lines need a separate check. An end at line 0 has no preceding track, so it keeps giving the first track's start edge, as it does now. An end at the last line gives the last track's offset plus base, the same value `line_position` returns today. A start at the last line also keeps that value. An empty track list still gives 0 for both kinds of edge.

In-flow items already compute the correct area, but with their own index arithmetic, and two copies of that rule are how the absolute case came to differ. I let `place_item` take its area from the same two edge functions through `tracks_span`, and pass the resulting `AreaSpan` to the `place` lambda in place of a loose start and length. For an item the start is still the first spanned track's offset and the end is still the last spanned track's offset plus base, so its position and area size come out as before.

No signature that other code uses has to change. `place_item` and `place_absolute_children` keep their parameters and results, and both the full grid layout and the partial relayout call `place_absolute_children`, so both paths pick up the corrected block. The padding box is the same for each child, so I compute it once before the loop, and `absolute_span` replaces an edge only where a line supplies one. `std::swap` is the one new library call, hence the `<utility>` include.

A test should use tracks with a non-zero gap, since without one the first fault does not show. With three 100-wide columns and gap 10, and with zero insets so that the child fills its block, it should pin 100 for 1 / 2, 210 for 3 / 1, 100 starting at 110 for 2 / 2, and the far padding edge for 5 / 1. A space-between variant, a row-axis variant, and an overflowing container with 3 / auto cover the rest. An in-flow item beside the 1 / 2 child should report the same area, which guards the agreement between the two.

@@ -1,5 +1,7 @@
 // Where tracks and items land: alignment of the tracks, each item in its area, and
 // absolutely positioned children on grid lines.
+#include <utility>
+
 #include "engine_core/layout/grid/grid_scratch.h"
 
 namespace zal::core::layout {
@@ -46,37 +48,85 @@
 
 namespace {
 
-// Line k is the start edge of track k. Any line from the track count upwards maps to the end edge
-// of the last track. An empty list gives 0.
-float line_position(const std::vector<GridTrack>& tracks, int line) {
+// One axis of an area: its edges relative to the container's border box.
+struct AreaSpan {
+    float start = 0;
+    float end = 0;
+    // An edge from a line and one from the padding box can lie in reverse order when the tracks
+    // overflow. Such an area is empty, not negative.
+    float length() const { return std::max(end - start, 0.0f); }
+};
+
+// The lines that bound an area in one axis: 0-based, implicit tracks included. A missing line
+// stands for the padding edge of the container.
+struct LineRange {
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
+// Where an area starting at line k begins: the start edge of track k. Any line from the track
+// count upwards maps to the end edge of the last track. An empty list gives 0.
+float area_start_edge(const std::vector<GridTrack>& tracks, int line) {
     if (tracks.empty()) return 0;
     if (line < int(tracks.size())) return tracks[size_t(line)].offset;
     return tracks.back().offset + tracks.back().base;
 }
 
-// The span [start, end) an absolutely positioned child's lines give in one axis, each edge
-// optional (auto, or a line outside the grid).
-std::pair<std::optional<float>, std::optional<float>> absolute_edges(const PlacementPair& p, const GridFrame& frame,
-                                                                      const std::vector<GridTrack>& tracks, int axis) {
+// Where an area ending at line k stops: the end edge of track k - 1, so the gap and the
+// between-space after that track stay outside. Line 0 has no track before it and gives the start
+// edge of the first track. `line` is at most the track count. An empty list gives 0.
+float area_end_edge(const std::vector<GridTrack>& tracks, int line) {
+    if (tracks.empty()) return 0;
+    if (line <= 0) return tracks.front().offset;
+    const GridTrack& last = tracks[size_t(line - 1)];
+    return last.offset + last.base;
+}
+
+// The area between two lines. It includes the gaps between the spanned tracks, but not those
+// around them. Columns at offsets 0 and 120 with base 100, spanned 0..2, give length 220.
+AreaSpan tracks_span(const std::vector<GridTrack>& tracks, int start, int end) {
+    return {area_start_edge(tracks, start), area_end_edge(tracks, end)};
+}
+
+// The lines an absolutely positioned child refers to in one axis of a grid with `count` tracks.
+// A side that is auto or names a line outside the grid gives no line.
+LineRange absolute_lines(const PlacementPair& p, const GridFrame& frame, int axis, int count) {
     using K = Placement::Kind;
-    int count = int(tracks.size());
-    // Only a line placement yields an edge. It is turned into a 0-based explicit line and shifted
-    // by the implicit tracks before the explicit grid. Example: 3 explicit tracks, offset 1, line
-    // -1 gives 3 + 1 = 4. Lines outside [0, track count] give no edge.
+    // A line placement is turned into a 0-based explicit line and shifted by the implicit tracks
+    // before the explicit grid. Example: 3 explicit tracks, offset 1, line -1 gives 3 + 1 = 4.
     auto line_at = [&](const Placement& pl) -> std::optional<int> {
         if (pl.kind != K::line) return std::nullopt;
-        int k = explicit_line(pl.value, frame.explicit_count[axis]) + frame.offset[axis];
-        if (k < 0 || k > count) return std::nullopt;
-        return k;
+        return explicit_line(pl.value, frame.explicit_count[axis]) + frame.offset[axis];
     };
-    std::optional<int> s = line_at(p.start), e = line_at(p.end);
-    if (!s && p.start.kind == K::span && e) s = std::max(*e - p.start.value, 0);
+    auto inside = [&](const std::optional<int>& k) { return k && *k >= 0 && *k <= count; };
+    LineRange r{line_at(p.start), line_at(p.end)};
+    // Two lines are put in order before those outside the grid are dropped, so 5 / 1 means the
+    // same as 1 / 5 even if line 5 does not exist. The same line twice covers the track after it.
+    if (r.start && r.end) {
+        if (*r.start > *r.end) {
+            std::swap(r.start, r.end);
+        } else if (*r.start == *r.end && inside(r.start)) {
+            ++*r.end;
+        }
+    }
+    if (!inside(r.start)) r.start.reset();
+    if (!inside(r.end)) r.end.reset();
+    // A span on the start side counts back from a known end line, stopping at the first line.
+    if (!r.start && p.start.kind == K::span && r.end) r.start = std::max(*r.end - p.start.value, 0);
     // A span on the end side counts forward from a known start line, capped at the last line.
-    if (!e && p.end.kind == K::span && s) e = std::min(*s + p.end.value, count);
-    std::optional<float> a, b;
-    if (s) a = line_position(tracks, *s);
-    if (e) b = line_position(tracks, *e);
-    return {a, b};
+    if (!r.end && p.end.kind == K::span && r.start) r.end = std::min(*r.start + p.end.value, count);
+    return r;
+}
+
+// One axis of the containing block of an absolutely positioned child. An edge without a line is
+// the one of `padding_box`, the container's padding box in that axis.
+AreaSpan absolute_span(const PlacementPair& p, const GridFrame& frame, const std::vector<GridTrack>& tracks, int axis,
+                       const AreaSpan& padding_box) {
+    LineRange lines = absolute_lines(p, frame, axis, int(tracks.size()));
+    AreaSpan area = padding_box;
+    if (lines.start) area.start = area_start_edge(tracks, *lines.start);
+    if (lines.end) area.end = area_end_edge(tracks, *lines.end);
+    return area;
 }
 
 }  // namespace
@@ -84,16 +134,11 @@
 ItemPlacement place_item(LayoutContext& ctx, const GridScratch& sc, const LayoutStyle& style, const GridItem& it,
                          const OptSize& inner) {
     const LayoutStyle& cs = *it.style;
-    const auto& cols = sc.tracks[0];
-    const auto& rows = sc.tracks[1];
     ItemPlacement p;
-    // The area runs from the start edge of the first spanned track to the end edge of the last, so
-    // the gaps in between are included. Columns at offsets 0 and 120 with base 100, spanned 0..2,
-    // give width 220.
-    float area_x = cols[size_t(it.start[0])].offset;
-    float area_y = rows[size_t(it.start[1])].offset;
-    p.area_width = cols[size_t(it.end[0] - 1)].offset + cols[size_t(it.end[0] - 1)].base - area_x;
-    p.area_height = rows[size_t(it.end[1] - 1)].offset + rows[size_t(it.end[1] - 1)].base - area_y;
+    AreaSpan area_x = tracks_span(sc.tracks[0], it.start[0], it.end[0]);
+    AreaSpan area_y = tracks_span(sc.tracks[1], it.start[1], it.end[1]);
+    p.area_width = area_x.length();
+    p.area_height = area_y.length();
     BoxModel box = resolve_box(cs, inner);
     float w = item_width_in_area(ctx, it, style, p.area_width, inner);
     ItemAlign align_y = grid_self_align(style, cs, 1);
@@ -121,25 +166,25 @@
         in.available = {AvailableSpace::definite(w), AvailableSpace::definite(p.area_height)};
         h = layout_node(ctx, it.node, in, RunMode::measure).size.height;
     }
-    auto place = [](float area_start, float area_len, float len, float m_start, float m_end, bool auto_start,
-                    bool auto_end, ItemAlign align) {
-        float free = area_len - len - m_start - m_end;
+    auto place = [](const AreaSpan& area, float len, float m_start, float m_end, bool auto_start, bool auto_end,
+                    ItemAlign align) {
+        float free = area.length() - len - m_start - m_end;
         // With any auto margin, the non-negative free space goes to the auto margins. Both auto
         // gives half to the start, only a start auto gives all of it, and only an end auto gives
         // none. Example: area 200, length 100, no fixed margins, both auto: lead 50.
         if (auto_start || auto_end) {
             float room = std::max(free, 0.0f);
             float lead = auto_start ? room / float(int(auto_start) + int(auto_end)) : 0.0f;
-            return area_start + lead + m_start;
+            return area.start + lead + m_start;
         }
         // Without auto margins the alignment places the box, and the free space may be negative
         // when the box overflows its area.
-        return area_start + align_offset(align, free) + m_start;
+        return area.start + align_offset(align, free) + m_start;
     };
-    p.x = place(area_x, p.area_width, w, it.margin.left, it.margin.right, cs.margin.left.is_auto(),
-                cs.margin.right.is_auto(), grid_self_align(style, cs, 0));
-    p.y = place(area_y, p.area_height, h, it.margin.top, it.margin.bottom, cs.margin.top.is_auto(),
-                cs.margin.bottom.is_auto(), align_y);
+    p.x = place(area_x, w, it.margin.left, it.margin.right, cs.margin.left.is_auto(), cs.margin.right.is_auto(),
+                grid_self_align(style, cs, 0));
+    p.y = place(area_y, h, it.margin.top, it.margin.bottom, cs.margin.top.is_auto(), cs.margin.bottom.is_auto(),
+                align_y);
     p.input.known = {w, h};
     // The measured or stretched height is still passed as known. This flag records whether the
     // height came from content rather than from the style or stretching.
@@ -165,6 +210,9 @@
 bool place_absolute_children(LayoutContext& ctx, NodeRef node, const GridScratch& sc, const GridFrame& frame,
                              const Edges<float>& border, Size<float> size) {
     const LayoutStyle& style = ctx.host.style(node);
+    // The container's padding box: the border-box size less the border on each side.
+    const AreaSpan padding_x{border.left, size.width - border.right};
+    const AreaSpan padding_y{border.top, size.height - border.bottom};
     bool any = false;
     for (NodeRef child : ctx.host.children(node)) {
         const LayoutStyle& cs = ctx.host.style(child);
@@ -172,14 +220,10 @@
         // result is true only if some child passes this test.
         if (cs.display == Display::none || cs.position != Position::absolute) continue;
         any = true;
-        auto [x0, x1] = absolute_edges(cs.grid_column, frame, sc.tracks[0], 0);
-        auto [y0, y1] = absolute_edges(cs.grid_row, frame, sc.tracks[1], 1);
-        // A missing edge falls back to the container's padding edge, that is, the border-box size
-        // less the border on that side.
-        float left = x0.value_or(border.left), right = x1.value_or(size.width - border.right);
-        float top = y0.value_or(border.top), bottom = y1.value_or(size.height - border.bottom);
+        AreaSpan x = absolute_span(cs.grid_column, frame, sc.tracks[0], 0, padding_x);
+        AreaSpan y = absolute_span(cs.grid_row, frame, sc.tracks[1], 1, padding_y);
         // With auto insets a grid aligns the box in its whole containing block.
-        Rect block{left, top, right - left, bottom - top};
+        Rect block{x.start, y.start, x.length(), y.length()};
         StaticPosition fallback{block, align_fraction(grid_self_align(style, cs, 0)), align_fraction(grid_self_align(style, cs, 1))};
         layout_absolute_child(ctx, child, block, fallback);
     }
